A recipe picture larger than the screen opens a window of the same size. Centring then puts its title bar above the top edge, so the user can neither see the whole picture nor drag the window. Clicking through to a larger picture near a screen edge also pushes part of the window out of view.

Show an oversized picture reduced, in proportion and still sharp, so that it fits the usable screen area. When a larger picture makes an open window stick out, shift the window just far enough to fit. Pictures that fit keep their size, and temp.bmp stays full size.

The window has no notion of how much space it may take. `showPicture` puts the decoded image into `GifImage1` pixel for pixel, and `FormActivate` then calls `setFixedSize` with the size of that pixmap. Because the size is fixed, the user cannot shrink the window by hand either. Whatever dimensions the GIF has, the window gets them.

The centring in `outimage` makes this worse. It subtracts the centre of `rect()` from the centre of the available area, which is right for a small window but gives negative coordinates for a large one. Take a 1600 by 1200 picture on a 1000 by 800 area starting at 0,0. The area's centre is 499,399 and the window's is 799,599, so the window moves to -300,-200. The title bar, which is the usual handle for dragging, ends up 200 pixels above the screen.

A second form of the problem needs no huge picture. A click swaps the two pictures and fits the window again, but the top left corner stays where it was. Suppose a 200 by 100 window stands at 780,600 on the same area and the other picture is 400 by 300. The picture alone then reaches 1180 horizontally and, even without counting the title bar, 900 vertically. The user clicked to see the second picture and gets roughly half its width.

I want the reduction to happen where the pixmap is made, in `showPicture`. `FormActivate` already takes its size from the pixmap, so a smaller pixmap gives a smaller window with no second calculation. Scroll bars would be the alternative, but they need a different widget around the label, and the window would stop being a plain picture that one clicks. `setScaledContents` on the label would reduce the drawing, but the pixmap would keep its full size, and `FormActivate` would have to work out the window size separately.

The reduction belongs after `temp.bmp` has been written and read back. That file then still holds the picture at full size, which is the safer choice because other code in the program may read it. Only what the label shows gets smaller. A picture that fits in both directions takes the same `QPixmap::fromImage` path as today, so nothing is enlarged and ordinary pictures keep their exact pixels.

The space for the picture is the available area less the window frame. For a window that has been shown, the frame is the difference between `frameGeometry` and `size`. Before the first show that difference is normally zero, so I fall back to the style's title bar height. This is an estimate, and a window manager may draw a slightly different bar or thin side borders, but it is far closer than ignoring the bar. If the subtraction leaves no usable space at all, the picture stays at full size, because scaling to an empty size makes no sense.

With a title bar of 30 pixels, the 1600 by 1200 picture has 1000 by 770 to fit into. Width is the tighter limit, so it becomes 1000 by 750. Centring alone would ask for 0,25, but the framed window is 780 high, so the lowest position that fits is 20, and the window goes to 0,20. A 200 by 100 window still goes to 400,350, because that position is already inside the area and the limit changes nothing.

High-density screens need some care. If I reduce the picture to 1000 by 750 image pixels on a screen with a device pixel ratio of 2, Qt stretches it back over 2000 by 1500 physical pixels and detail is lost needlessly. So I scale to the logical size times the ratio and record the ratio on the image. `FormActivate` reads `deviceIndependentSize`, so it still arrives at the logical size. A very long, thin picture could round down to a height of zero, so the logical size is held to at least one pixel each way.

The choice of screen matters too. A hidden window is centred on the primary screen, so its picture has to be measured against that one. A visible window may have been dragged to another monitor, and there its own screen is the right measure. A small helper makes this choice for all three places. `FormActivate` asks for the screen before it resizes, because growing could shift the window's centre onto a neighbouring monitor and change the answer.

Moving an open window needs restraint, since the user may have placed it partly off the edge on purpose. I therefore shift it only when it is visible and has grown in width or height, and then only as far as the limit requires. In the click example, the 400 by 300 picture with its 30-pixel bar moves the window from 780,600 to 600,470. A window that keeps its size or shrinks stays where it is. Putting this in `FormActivate` covers both the click and a call to `outimage` while the window is already open, and recipes and the print page both go through `outimage`.

When the limits conflict, the top left corner wins. The helper applies the lower bound last, so if the framed window is still larger than the area for some reason, its title bar starts at the area's edge and remains reachable. The upper bound is computed from `left() + width()` and not from `right()`, because `QRect::right()` is one less than the true edge and would cost a pixel. If Qt reports no screen, the picture is shown at full size, and neither the centring nor the shift runs.

A test should use a GIF larger than the available area and check that the window is no larger than that area, that the proportions hold to within rounding, and that `temp.bmp` still has the original dimensions. Another should place a small window near the bottom right corner, click to a larger picture, and check that the window lies inside the area. A third should pin the unchanged cases: a picture that fits keeps its size and centred position, and an open window stays put when the next picture is not larger. These checks should compare against the screen and frame at run time, because title bar height depends on the style.

@@ -2,7 +2,8 @@
  * Shows a recipe's GIF picture in a tool window by converting it to temp.bmp in the application
  * folder and loading that into a label. outimage starts with the second picture and remembers the
  * first; a click on the label swaps the two. Both ways go through showPicture, and the remembered
- * paths change only after it has succeeded, so they match what is on screen.
+ * paths change only after it has succeeded, so they match what is on screen. A picture too large
+ * for the screen is shown reduced; temp.bmp always holds it at full size.
  */
 #include "ui/PictureWindow.h"
 
@@ -12,8 +13,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/Settings.h"
@@ -28,6 +34,45 @@
     std::error_code ec;
     // The error_code overload makes an unreadable path count as no picture instead of throwing.
     return !path.isEmpty() && std::filesystem::is_regular_file(path.toStdString(), ec);
+}
+
+// The screen a picture has to fit: the window's own while it is open, otherwise the primary one,
+// where outimage centres it. Null when there is no screen.
+const QScreen* screenFor(const QWidget& window) {
+    return window.isVisible() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// What the window frame adds to the size of the picture.
+QSize frameExtra(const QWidget& window) {
+    const QSize extra = window.frameGeometry().size() - window.size();
+    if (!extra.isNull())
+        return extra;
+    // The frame is not known before the first show, so the style's title bar stands in for it.
+    return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// The picture as it is when it fits into room, otherwise reduced in proportion. A 1600 by 1200
+// picture in a room of 1000 by 770 becomes 1000 by 750.
+QPixmap fittedPixmap(const QImage& picture, const QSize& room, qreal pixelRatio) {
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    if (fits || room.isEmpty())
+        return QPixmap::fromImage(picture);
+    // A very thin picture must not be rounded down to nothing.
+    const QSize shown = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Scaled to the screen's physical pixels, so a high-density screen loses no detail.
+    QImage reduced =
+        picture.scaled(shown * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(pixelRatio);
+    return QPixmap::fromImage(reduced);
+}
+
+// The position nearest to wanted at which a window of this size, frame included, lies in area.
+QPoint keptInside(const QRect& area, const QPoint& wanted, const QSize& framed) {
+    const int lastX = area.left() + area.width() - framed.width();
+    const int lastY = area.top() + area.height() - framed.height();
+    // The top left limit is applied last, so the title bar stays in reach in any case.
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastX)),
+                  std::max(area.top(), std::min(wanted.y(), lastY)));
 }
 
 } // namespace
@@ -63,7 +108,12 @@
     const QImage picture(QString::fromStdString(bmp));
     if (picture.isNull())
         return false;
-    GifImage1->setPixmap(QPixmap::fromImage(picture));
+    if (const QScreen* screen = screenFor(*this)) {
+        const QSize room = screen->availableGeometry().size() - frameExtra(*this);
+        GifImage1->setPixmap(fittedPixmap(picture, room, screen->devicePixelRatio()));
+    } else {
+        GifImage1->setPixmap(QPixmap::fromImage(picture));
+    }
     return true;
 }
 
@@ -83,18 +133,29 @@
     // Sets the size first, because the centring below uses rect().
     FormActivate();
     if (!wasVisible) {
-        // Centres only when the window was hidden, so one the user has moved stays put. A 200 by
-        // 100 window on a 1000 by 800 area starting at 0,0 goes to 400,350.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        // Centres only when the window was hidden; an open one is at most shifted by FormActivate.
+        // A 200 by 100 window on a 1000 by 800 area starting at 0,0 goes to 400,350. rect() leaves
+        // out the frame, so a window that nearly fills the area is then brought inside it.
+        if (const QScreen* screen = screenFor(*this)) {
+            const QRect area = screen->availableGeometry();
+            move(keptInside(area, area.center() - rect().center(), size() + frameExtra(*this)));
+        }
         show();
     }
 }
 
 void Timagout::FormActivate() {
     const QPixmap picture = GifImage1->pixmap();
-    if (!picture.isNull())
+    if (!picture.isNull()) {
+        const QSize before = size();
+        // Asked for before resizing, which can carry the window's centre onto another screen.
+        const QScreen* screen = screenFor(*this);
         setFixedSize(picture.deviceIndependentSize().toSize());
+        const bool grew = width() > before.width() || height() > before.height();
+        // A window that has not grown stays where the user put it, even across an edge.
+        if (screen && isVisible() && grew)
+            move(keptInside(screen->availableGeometry(), pos(), size() + frameExtra(*this)));
+    }
     GifImage1->setCursor(m_other.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
@@ -104,7 +165,8 @@
     if (!showPicture(m_other))
         return;
     std::swap(m_shown, m_other);
-    // The two pictures may differ in size, so the window is fitted again.
+    // The two pictures may differ in size, so the window is fitted again, and shifted if the
+    // larger one would reach over the edge of the screen.
     FormActivate();
 }
 
